The settings tests exercise the text, integer and Boolean readers, but they never read a key whose value must be one of a fixed list of texts. A mistake in `choiceValue` would therefore go unnoticed.

Please cover those keys as the settings table lists them. The default should come back when nothing is stored, when the store is broken and when there is no home folder. Listed texts should survive a save and a reload without a message. An unlisted text should give the default, with one report per key and value. Existing checks must stay.

`SettingsStore` has typed readers for three kinds of restricted value: `intValue`, `boolValue` and `choiceValue`. Between them, the checks in `defaultsWhenAbsent`, `noHomeKeepsNothing`, `brokenStoreReportedOnce` and `unusableValues` call the first two, together with `text`. None of them calls `choiceValue`. The header promises that it returns one of the key's choices and the default for any other text, and that promise is what the tests should pin down.

The clearest sign of the gap is the reader selection in `unusableValues`. It asks `settingSpec(key).type` whether the key is an `Integer`, and it sends everything else to `boolValue`. That is correct for `Option`, `Option3` and `Option4`, which are the keys in the rows around it. However, a `Choice` key would be read as a Boolean without any complaint from the selection itself.

Take a `Choice` key with the stored text "no such choice". Under the present conditional, the key goes to `booleanText(store.boolValue(key))`, so the result can only be "True" or "False". It can never be the key's default unless that default happens to be one of those words. With the selection made on the full `SettingType`, the same key goes to `choiceValue`, and the expected result is the entry's `defaultText`. The `Option` row with "abc" still goes to `intValue` and still expects "1".

I replace the two-way conditional with a small helper that switches over the four enumerators. The helper also handles `Text`, by calling `text`, so a key is no longer treated as Boolean merely because it is not an integer. Adding another branch to the conditional would also work, but it would keep a silent fallback for the remaining types. A switch without a `default` label also lets the compiler warn if the enumeration grows.

The next question is which keys to test. I could write down key names and their texts, but then the tests would hold a second copy of a table that the program already exposes through `settingTable()`. A maintainer who adds a format or another list of texts would have to remember to update both. I prefer to collect the rows whose type is `Choice` and derive the cases from them, so that a new entry is covered as soon as it is in the table.

Deriving cases from the table has one weakness: if the filter finds nothing, the loops run zero times and pass. One test therefore has to require that the list is not empty. The same test is the natural place to check the table's own consistency. A default that is missing from its own list would make `choiceValue` return something that is not a choice, and a text listed twice would be a slip in the table. The test also checks that `settingSpec` gives the same type, default and choices as the table row, because the helper that picks the reader depends on `settingSpec`.

For values that are accepted, each listed text gets its own data row, named after the key and the text, so a failure says exactly which one is wrong. The text is saved through one store and read through a second store on the same path. If a single store did both, the read could be answered from memory, and a text that the file format damages would still pass. The test also requires that nothing is shown to the user, because a listed text is never a reason for a report.

For values that are rejected, I extend the existing `unusableValues` table instead of writing the same assertions again. That test already requires a single report after three reads, with the key and the stored text in quotes and the default named. Each `Choice` key gets two rows. One stores a text that resembles no choice. The other stores the default followed by a question mark. If the default were "mp3", for example, the stored text would be "mp3?" and the expected result "mp3", with one report. The second row catches a comparison that only looks at how the text begins.

In that table an empty fallback column means that no report is expected. The new rows use `defaultText` for both the read value and the fallback, so they rely on every `Choice` key having a default that is not empty. That is probably true of the table, since an empty text would be an odd choice to offer, but it is worth checking when the tests first run. I leave the meaning of the column as it is, because the accepted rows depend on it.

The header also says that an unusable value is reported once per key and value. The three reads in `unusableValues` only show that the same value stays quiet. They do not show that a different value is news, and a store that remembered only the key would pass them. I therefore add a test with one store for all the `Choice` keys. It saves "first unknown" and then "second unknown" under each key, reads each of them twice, and expects the number of reports to rise by exactly one per saved text. Since the same two texts are used under every key, a store that remembered only the value would fail as soon as there is a second key.

That test then saves the last listed choice under the same key and reads it. The result must be that choice, and the count must not move. This shows that an earlier unusable text does not leave the key stuck on its default. I do not go back to a text that was already reported, because the aim is to separate one value from another, and the repeated reads already cover the quiet case.

The store can also have nothing usable to offer, and there the three existing tests are the right place. With no file, each `Choice` key must give its default before `defaultsWhenAbsent` checks that no file was created and nothing was shown. In `noHomeKeepsNothing` the same reads happen for each of the three `HOME` values, before the check for a single message. In `brokenStoreReportedOnce` they run for every kind of breakage, inside the scope where the permission rows act as nobody, and the later check for exactly one warning then covers them too.

One comment needs care. In `noHomeKeepsNothing`, the line above the message count speaks of one read and two saves. With the added reads that wording would be wrong, so it has to speak of the reads in general and both saves. The expected count stays at 1, because the store problem is reported once until a save succeeds, and no save succeeds in that loop.

The store's behaviour does not change, and no existing check is removed or relaxed. The only existing assertion that takes a different form is the comparison in `unusableValues`, which still compares the typed reader's result with the `read` column for the same keys. In the new tests the stores live in a `QTemporaryDir` under an explicit path, so they touch neither the environment nor the user's own settings. They also need no new header, since `settings.h` already declares `SettingEntry`, `settingTable` and `choiceValue`.

@@ -31,6 +31,33 @@
 // set that Qt's own permission flags would not express, such as 0 or 0555 on a folder.
 void setMode(const QString& path, mode_t mode) {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The table's rows that hold one of a fixed list of texts. The tests take their keys and texts from
+// here, so a choice added to the table is covered without a change to them.
+QList<SettingEntry> choiceEntries() {
+    QList<SettingEntry> entries;
+    for (const SettingEntry& entry : settingTable()) {
+        if (entry.type == SettingType::Choice) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// What the typed reader for the key's type gives, as text.
+QString typedValue(const SettingsStore& store, const QString& key) {
+    switch (settingSpec(key).type) {
+        case SettingType::Integer:
+            return QString::number(store.intValue(key));
+        case SettingType::Boolean:
+            return booleanText(store.boolValue(key));
+        case SettingType::Choice:
+            return store.choiceValue(key);
+        case SettingType::Text:
+            break;
+    }
+    return store.text(key);
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
     void readOnlyFileSaysSo();
     void unusableValues_data();
     void unusableValues();
+    void choiceTable();
+    void choices_data();
+    void choices();
+    void unusableChoiceReportedPerValue();
     void booleans_data();
     void booleans();
     void integers_data();
@@ -97,6 +128,10 @@
     QCOMPARE(store.intValue(keys::BitRateOption), 1);
     QCOMPARE(store.boolValue(keys::SaveToFolder), true);
     QCOMPARE(store.boolValue(keys::SaveBesideInput), false);
+    // An absent choice is not an unusable one: the default comes back without a report.
+    for (const SettingEntry& entry : choiceEntries()) {
+        QCOMPARE(store.choiceValue(entry.key), entry.defaultText);
+    }
     // GetSetting ignores the key's own default and returns the caller's fallback. intValue on the
     // same key gives 1, while this gives "absent".
     QCOMPARE(store.GetSetting(keys::BitRateOption, QStringLiteral("absent")),
@@ -221,7 +256,10 @@
         QVERIFY(!store.saveText(keys::Kbps, QStringLiteral("64 kbps")));
         QVERIFY(!store.saveBool(keys::SaveToFolder, false));
         QCOMPARE(store.boolValue(keys::SaveToFolder), true);
-        // One message for the whole pass, though one read and two saves each failed.
+        for (const SettingEntry& entry : choiceEntries()) {
+            QCOMPARE(store.choiceValue(entry.key), entry.defaultText);
+        }
+        // One message for the whole pass, though no read found a store and both saves failed.
         QCOMPARE(ui.messages().size(), 1);
         QVERIFY2(ui.messages()[0].startsWith(QStringLiteral("Settings cannot be kept")),
                  qPrintable(ui.messages()[0]));
@@ -374,6 +412,9 @@
         // The failure shows up as defaults, not as an error, whatever the kind of breakage.
         QCOMPARE(store.text(keys::Kbps), QStringLiteral("128 kbps"));
         QCOMPARE(store.intValue(keys::BitRateOption), 1);
+        for (const SettingEntry& entry : choiceEntries()) {
+            QCOMPARE(store.choiceValue(entry.key), entry.defaultText);
+        }
         // Repeated failed saves, then more reads and a Boolean save, must all stay quiet after the
         // first report.
         for (int i = 0; i < 4; ++i) {
@@ -482,6 +523,16 @@
                                    << "maybe"
                                    << "False"
                                    << "False";
+    // Every choice key, with a text unlike any choice and with one that only begins like the
+    // default.
+    for (const SettingEntry& entry : choiceEntries()) {
+        QTest::addRow("%s=no such choice", qPrintable(entry.key))
+            << entry.key << QStringLiteral("no such choice") << entry.defaultText
+            << entry.defaultText;
+        QTest::addRow("%s=default and more", qPrintable(entry.key))
+            << entry.key << QString(entry.defaultText + QLatin1Char('?')) << entry.defaultText
+            << entry.defaultText;
+    }
     // 2.5 rounds half to even, to 2, and is accepted without a report.
     QTest::newRow("Option half to even") << "Option"
                                          << "2.5"
@@ -515,12 +566,9 @@
     store.SaveSetting(key, stored);
     // Three reads give the same fallback each time, but only the first of them may report.
     for (int i = 0; i < 3; ++i) {
-        // Chooses the typed reader from the key's spec, so Option goes through intValue and
-        // Option3 and Option4 through boolValue.
-        const QString got = settingSpec(key).type == SettingType::Integer
-                                ? QString::number(store.intValue(key))
-                                : booleanText(store.boolValue(key));
-        QCOMPARE(got, read);
+        // The key's spec chooses the typed reader, so Option goes through intValue, Option3 and
+        // Option4 through boolValue and the choice keys through choiceValue.
+        QCOMPARE(typedValue(store, key), read);
     }
     if (fallback.isEmpty()) {
         QVERIFY(ui.shown.isEmpty());
@@ -534,6 +582,72 @@
     QVERIFY2(text.contains(QLatin1Char('"') + stored + QLatin1Char('"')), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("default, %1,").arg(fallback)), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Application Error")));
+}
+
+// The other choice tests loop over the table's choice rows and would pass on an empty list, so this
+// one requires that there are some, and that each row makes sense by itself.
+void TestSettings::choiceTable() {
+    const QList<SettingEntry> entries = choiceEntries();
+    QVERIFY(!entries.isEmpty());
+    for (const SettingEntry& entry : entries) {
+        // choiceValue falls back to the default, so the default must be a choice as well.
+        QVERIFY2(entry.choices.contains(entry.defaultText), qPrintable(entry.key));
+        QStringList unique = entry.choices;
+        unique.removeDuplicates();
+        QCOMPARE(unique, entry.choices);
+        const SettingEntry spec = settingSpec(entry.key);
+        QVERIFY2(spec.type == SettingType::Choice, qPrintable(entry.key));
+        QCOMPARE(spec.defaultText, entry.defaultText);
+        QCOMPARE(spec.choices, entry.choices);
+    }
+}
+
+// One row for each text that each choice key may hold.
+void TestSettings::choices_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("choice");
+    for (const SettingEntry& entry : choiceEntries()) {
+        for (const QString& choice : entry.choices) {
+            QTest::addRow("%s=%s", qPrintable(entry.key), qPrintable(choice))
+                << entry.key << choice;
+        }
+    }
+}
+
+// A listed text is read back as written. The second store reads it from the file, not from memory.
+void TestSettings::choices() {
+    QFETCH(QString, key);
+    QFETCH(QString, choice);
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    QVERIFY(SettingsStore(path).saveText(key, choice));
+    QCOMPARE(SettingsStore(path).choiceValue(key), choice);
+    QVERIFY(ui.shown.isEmpty());
+}
+
+// Reports are counted per key and value: another unusable text is news, and so is the same text
+// under another key, while reading one again is not.
+void TestSettings::unusableChoiceReportedPerValue() {
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.conf")));
+    int reports = 0;
+    for (const SettingEntry& entry : choiceEntries()) {
+        for (const QString& stored :
+             {QStringLiteral("first unknown"), QStringLiteral("second unknown")}) {
+            store.SaveSetting(entry.key, stored);
+            QCOMPARE(store.choiceValue(entry.key), entry.defaultText);
+            QCOMPARE(store.choiceValue(entry.key), entry.defaultText);
+            ++reports;
+            QCOMPARE(ui.shown.size(), reports);
+            QVERIFY2(ui.shown.last().text.contains(stored), qPrintable(ui.shown.last().text));
+        }
+        // A listed text saved afterwards is used at once and adds no report.
+        store.SaveSetting(entry.key, entry.choices.last());
+        QCOMPARE(store.choiceValue(entry.key), entry.choices.last());
+        QCOMPARE(ui.shown.size(), reports);
+    }
 }
 
 // An expected value of -1 marks text that parseBoolean rejects with an empty optional.
